The damaged staff file test compares the first line kept, so a roll whose final line comes out wrong still passes, even in the case without a last newline. Check the last line kept as well, cover text that exactly fills the 64-byte and 64-line limits and an overlong last line, and make sure the stage still ends properly after an overfull roll.

ADamagedStaffFileIsReadAsFarAsItFits compares the count that readStaffRoll returns and the text of gHud.rollLines[0]. That is weak exactly where the cases are interesting. For "ONE\nTWO" the point is that TWO survives without its newline, yet the expected values are a count of 2 and a first line of "ONE". A reader that counted the second line but stored it empty or truncated would pass. The same holds for the 100-line text, where the count of 64 and "LINE 0" say nothing about which line sits in the last place.

I give each case the text of its last line and compare it with gHud.rollLines[c.count - 1]. The index comes from the expected count, which is at least 1 in every row, so it stays inside the array even if the reader returns something wrong. Under the present checks "ONE\nTWO" is accepted on 2 and "ONE"; with the new field it must also give "TWO". For lines(100) the last kept line must be "LINE 63", because the lines are numbered from 0 and 64 of them fit. I prefer this to a separate assertion after the loop, since an assertion there only sees what the final case left behind. The zero-byte case stays last for that reason: the check of rollLines[1] after the loop depends on it.

The limits also deserve cases that meet them exactly. A line of 64 characters followed by "\r\n" must keep all 64, and the next line must still be "B", so neither the carriage return nor the newline may spill into another line. A file of exactly 64 lines must give 64 with "LINE 63" at the end, just as the overfull one does. An overlong last line without a newline combines two kinds of damage: "ONE" followed by 200 letters B should give 2 lines, the second cut to 64 letters. These expectations follow from the documented limits in the HUD header, where both the number of lines and the line length are 64.

Reading the file correctly is only half of the matter, because the roll's length decides when the ending finishes. The whole-ending test expects the position to reach at least 30 * 4 + 640 + 10 - 1 for a roll whose last line has index 4. I add a test beside it that plays an overfull file. The last kept line has index 63, so the position must reach at least 30 * 63 + 640 + 10 - 1, which is 2539. While lines remain, stageEndCounter must be 0, and one frame after the count reaches 0 it must be kRunComplete.

That loop needs a guard so that a roll that never finishes fails instead of hanging. I use 10000 frames, which is probably ample: the climb takes about 2550 frames if the roll moves one step per frame, plus the wait for the carrier. Nothing in the program itself has to change, and the existing counts and first-line expectations stay as they are.

@@ -254,6 +254,22 @@
   EXPECT_GE(gHud.rollPosition, 30 * 4 + 640 + 10 - 1);
 }
 
+TEST_F(Stage11Test, ARollCutToItsLimitStillClimbsOutAndEndsTheStage) {
+  writeStaff(lines(100));
+  startRoll();
+  ASSERT_EQ(gHud.rollLineCount, kRollLines);
+  int guard = 0;
+  while (gHud.rollLineCount > 0 && ++guard < 10000) {
+    ASSERT_EQ(gGame.stageEndCounter, 0) << "not while lines remain";
+    play(1);
+  }
+  ASSERT_LT(guard, 10000);
+  // The last line kept is number 63: the roll is as long as what was read.
+  EXPECT_GE(gHud.rollPosition, 30 * 63 + 640 + 10 - 1);
+  play(1);
+  EXPECT_EQ(gGame.stageEndCounter, kRunComplete);
+}
+
 TEST_F(Stage11Test, WithoutAStaffFileTheStageEndsOnceTheCarrierHasLeft) {
   std::error_code ec;
   fs::remove(pack_ / "data/end/staff.txt", ec);
@@ -291,18 +307,23 @@
     std::string text;
     int16_t count;
     std::string first;
+    std::string last;  // of the lines kept
   };
   const Case cases[] = {
-      {"long line", std::string(200, 'A') + "\nB\n", 2, std::string(64, 'A')},
-      {"too many lines", lines(100), 64, "LINE 0"},
-      {"carriage returns", "ONE\r\nTWO\r\n", 2, "ONE"},
-      {"no last newline", "ONE\nTWO", 2, "ONE"},
-      {"zero bytes", std::string("A\0B\n", 4), 1, "A"},
+      {"long line", std::string(200, 'A') + "\nB\n", 2, std::string(64, 'A'), "B"},
+      {"long last line", "ONE\n" + std::string(200, 'B'), 2, "ONE", std::string(64, 'B')},
+      {"line that just fits", std::string(64, 'A') + "\r\nB\r\n", 2, std::string(64, 'A'), "B"},
+      {"too many lines", lines(100), 64, "LINE 0", "LINE 63"},
+      {"as many lines as fit", lines(64), 64, "LINE 0", "LINE 63"},
+      {"carriage returns", "ONE\r\nTWO\r\n", 2, "ONE", "TWO"},
+      {"no last newline", "ONE\nTWO", 2, "ONE", "TWO"},
+      {"zero bytes", std::string("A\0B\n", 4), 1, "A", "A"},
   };
   for (const Case& c : cases) {
     writeStaff(c.text);
     EXPECT_EQ(readStaffRoll("data/end/staff.txt"), c.count) << c.what;
     EXPECT_EQ(std::string(gHud.rollLines[0]), c.first) << c.what;
+    EXPECT_EQ(std::string(gHud.rollLines[c.count - 1]), c.last) << c.what;
     for (const auto& line : gHud.rollLines) EXPECT_EQ(line[kRollLineLength], '\0') << c.what;
   }
   EXPECT_STREQ(gHud.rollLines[1], "") << "a zero byte ends what is drawn of its line";
